Each main-loop round handles one packet per server link session and one per zone ring session. When a database, log, world manager or neighbouring zone sends a burst, the tail of it waits as many rounds as there are packets ahead of it. Let operators raise that number with two settings, ZONE_LINK_PACKETS for the server links and ZONE_RING_PACKETS for the ring. Unset or unusable values must keep today's one packet, and very large values must be capped. Sessions should still take turns, and extra packets must not keep a slow round going, because clients share the same loop.

zs_LinkParse calls sls_Parse once on each of the three link sets and returns. For a complete frame, zs_SessionParse runs zbs_Parsing, consumes the frame, counts it with sm_CountRationedPacket and returns 0. zs_RingParse likewise asks each of its two ring sessions once. One call of either step therefore handles at most one packet per session, however many complete frames are already in the receive buffer.

That ration is fair, but it ties the drain rate of a link to the round rate. If ten complete frames wait on one "DB" link and nothing else arrives, the tenth is handled in the tenth call of zs_LinkParse. Every round in between also does all the other work of the main loop, so the delay of a late answer grows with the length of a round. A server with busy links has no way to trade a little round time for a faster drain.

I want that trade to be an option and not a new default. One packet per session is a deliberate choice, and other code may lean on it; tests that drive single rounds are a likely example. With neither setting present, each step must make exactly one pass, as it does now.

The obvious place for a loop is inside zs_SessionParse: keep checking frames until a limit is reached. I decide against it. One session would then run through its whole allowance before the next session gets its first packet, and the cost of a busy first link would land on all the others. It would also change what a single call of zs_SessionParse means, and sls_Parse relies on that call for its own handling of the answer.

Repeating the pass one level higher avoids both problems. zs_LinkParse calls the same three sls_Parse lines again, and zs_RingParse goes over "ZoneCon" and "ZoneLis" again. Each pass gives every session one turn, so packets are taken in the same order among the sessions as in consecutive rounds. The only difference is that the rest of the loop does not run in between.

A step also has to know when another pass is pointless. sls_Parse returns nothing to its caller, so zs_SessionParse counts each frame it has handled in g_framesParsed, and ParsePasses remembers the count from before each pass. If a pass leaves the count unchanged, no session had a complete frame and the step ends. The comparison is for inequality only, so the counter may wrap.

The second stop is time. The limit counts packets, but handlers differ in cost, and clients wait for the same thread. ParsePasses notes platform::NowMs() when the step starts and begins no further pass once 5 ms have gone by. The subtraction is unsigned, so it survives the wrap of the millisecond clock. The check sits between passes, so a pass that has begun always finishes, and the first pass always runs however late the round is.

With ZONE_LINK_PACKETS set to 4 and ten quick frames on one link, the first call handles four frames and the second handles four more. The third call handles two, then makes one empty pass and stops. That is three calls where the present lines need ten. If each handler takes 3 ms instead, a second pass starts at 3 ms, and at 6 ms the time check ends the step with two frames handled.

The settings are read with std::getenv, once, at the first parse step. The header describes ZONE_WATCHDOG_MS as a setting too, and I assume it comes from the environment in the same way; that still has to be checked. Only plain decimal digits are accepted: "8" gives 8, while "0", "abc", an empty text and " 8" with a leading space all give 1. The value is clamped to 64 after every digit, so "1000" gives 64 and a very long number cannot overflow.

I use two settings because the two groups of sessions carry different traffic. The links bring answers from the database, the log and the world manager, while the ring brings packets from neighbouring zones. An operator may well want to raise one without the other. Each step also starts its own time count, so a long link step does not take away the extra passes of the ring.

The ring loop closes sessions as well, and that has to hold up under repetition. A bad frame gives answer 1: the session is closed, set to kIdle and logged. If a later pass follows, zs_SessionParse answers 2 for the idle session, its state is no longer kClosing, and nothing is closed or logged a second time. If a handler marks its own session kClosing, the next pass closes it in the same round, where a single pass leaves that to the next round. zcs_Upkeep stays in front of the loop, so it still runs once per round.

For the links, a failed session is treated inside sls_Parse. Calling it again within a round should be the same as calling it in the next round, since it takes its answer from zs_SessionParse each time. sm_CountRationedPacket keeps its place and is called once per handled frame, so a burst reports several in one round. It probably only keeps the loop from sleeping while packets may be waiting, in which case a higher count does no harm, but that is worth confirming.

A test should pin down the default first: with both settings unset and three complete frames on one link, one call of zs_LinkParse handles exactly one. With ZONE_LINK_PACKETS at 4 and two links holding three frames each, one call should handle all six, alternating between the links. Because the values are read once, such a test has to set the environment before the first parse step of its process.

The time stop can be tested with ManualClock and a handler that advances it by 3 ms, where a single waiting link with four frames should stop after two. For the ring, a bad frame behind a good one with ZONE_RING_PACKETS at 2 should close the session in that round and write a single "Cut by invalid packet" line. The opening comment of the file also has to change, because it promises one packet per link and ring session without exception.

@@ -1,7 +1,10 @@
 // The main loop's connection steps: closing dead and overdue sessions, the
-// intake of accepted connections, one packet per link and ring session, and
-// the reconnection of lost links.
+// intake of accepted connections, one packet per link and ring session (more
+// when ZONE_LINK_PACKETS or ZONE_RING_PACKETS allows it), and the reconnection
+// of lost links.
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "foundation/AssertClass.h"
@@ -33,6 +36,42 @@
 constexpr uint32_t kClientSweepMs = 100;
 uint32_t g_lastClientSweep = 0;
 bool g_clientSwept = false;
+
+// Each link and ring session gets one packet per round. A higher setting lets
+// the parse step repeat its pass over the sessions while packets are waiting:
+// ZONE_LINK_PACKETS for the server links, ZONE_RING_PACKETS for the ring.
+constexpr uint32_t kPacketsMax = 64;
+// No further pass starts once the step has taken this long: the clients wait
+// for the same thread.
+constexpr uint32_t kExtraPassMs = 5;
+
+// Passes a parse step may make in one round.
+struct ParseLimits {
+    uint32_t link = 1;
+    uint32_t ring = 1;
+};
+
+// Frames zs_SessionParse has handled so far (wraps; only compared for change).
+uint32_t g_framesParsed = 0;
+
+// A setting's decimal number, at most kPacketsMax; 1 when it is not set, is
+// zero or holds anything but digits.
+uint32_t PacketsSetting(const char* name) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return 1;
+    uint32_t value = 0;
+    for (const char* c = text; *c != 0; ++c) {
+        if (*c < '0' || *c > '9') return 1;
+        value = std::min(value * 10 + uint32_t(*c - '0'), kPacketsMax);
+    }
+    return std::max(value, uint32_t(1));
+}
+
+// Read once, at the first parse step.
+const ParseLimits& TheParseLimits() {
+    static const ParseLimits limits = {PacketsSetting("ZONE_LINK_PACKETS"), PacketsSetting("ZONE_RING_PACKETS")};
+    return limits;
+}
 
 // What the last walk over the client sessions saw.
 struct WalkState {
@@ -108,6 +147,33 @@
     session.zbs_ResetTimes();
     return session.Socket_Register_To_IOCP(pool) != 0;
 }
+
+// The passes of one parse step over its sessions. The first always runs;
+// another follows only below the limit, while the last one handled a frame
+// and the step is still within kExtraPassMs.
+class ParsePasses {
+public:
+    explicit ParsePasses(uint32_t limit) : limit_(limit), startMs_(platform::NowMs()) {}
+
+    // Asked before each pass: whether it may run.
+    bool pp_Next() {
+        if (passes_ > 0 && !MayRepeat()) return false;
+        ++passes_;
+        framesBefore_ = g_framesParsed;
+        return true;
+    }
+
+private:
+    bool MayRepeat() const {
+        if (passes_ >= limit_ || g_framesParsed == framesBefore_) return false;
+        return platform::NowMs() - startMs_ < kExtraPassMs;
+    }
+
+    uint32_t limit_;
+    uint32_t startMs_;
+    uint32_t passes_ = 0;
+    uint32_t framesBefore_ = 0;
+};
 
 } // namespace
 
@@ -231,6 +297,7 @@
     case CPacket::kComplete:
         session.zbs_Parsing(nullptr, 0xFFFF);
         frame.cp_Consume();
+        ++g_framesParsed;
         g_SleepManager.sm_CountRationedPacket();
         return 0;
     default:
@@ -240,28 +307,37 @@
 }
 
 void ZoneServer::zs_LinkParse() {
-    GameDBLinks().sls_Parse("DB", *this);
-    GameLogLinks().sls_Parse("Log", *this);
-    WorldManagerLinks().sls_Parse("WMS", *this);
+    // Every link has its turn before any link gets a second packet.
+    ParsePasses passes(TheParseLimits().link);
+    while (passes.pp_Next()) {
+        GameDBLinks().sls_Parse("DB", *this);
+        GameLogLinks().sls_Parse("Log", *this);
+        WorldManagerLinks().sls_Parse("WMS", *this);
+    }
 }
 
 void ZoneServer::zs_RingParse() {
     ZoneNetwork& net = TheZoneNetwork();
+    // Once per round, however many passes follow.
     net.zoneConnect.zcs_Upkeep();
     struct {
         const char* name;
         ZoneBaseSession* session;
     } ring[2] = {{"ZoneCon", &net.zoneConnect}, {"ZoneLis", &net.zoneListen}};
-    for (auto& r : ring) {
-        int answer = zs_SessionParse(r.name, *r.session);
-        // A ring link that sent a bad frame or ended is closed here; the
-        // ring connects again on demand and the previous zone reconnects.
-        if (answer == 1 || (answer == 2 && r.session->zbs_GetState() == ZoneBaseSession::kClosing)) {
-            r.session->zbs_Close();
-            r.session->zbs_SetState(ZoneBaseSession::kIdle);
-            if (answer == 1)
-                Logs::SocketMultiplicateLog << r.name << " Cut by invalid packet " << answer << "/" << 0
-                                            << TextLog::endl;
+    ParsePasses passes(TheParseLimits().ring);
+    while (passes.pp_Next()) {
+        for (auto& r : ring) {
+            int answer = zs_SessionParse(r.name, *r.session);
+            // A ring link that sent a bad frame or ended is closed here; the
+            // ring connects again on demand and the previous zone reconnects.
+            // A later pass finds it idle and leaves it alone.
+            if (answer == 1 || (answer == 2 && r.session->zbs_GetState() == ZoneBaseSession::kClosing)) {
+                r.session->zbs_Close();
+                r.session->zbs_SetState(ZoneBaseSession::kIdle);
+                if (answer == 1)
+                    Logs::SocketMultiplicateLog << r.name << " Cut by invalid packet " << answer << "/" << 0
+                                                << TextLog::endl;
+            }
         }
     }
 }
